TAVELO keeps its settings file and its crash recovery file in whatever directory it is started from. Start it from another directory and your settings are not found there, nor is a song saved for recovery offered. Please let the user name one folder for both files through the environment variable TAVELO_SETTINGS_DIR, and create that folder if it is missing. If the folder cannot be used, say so and abandon start-up. Under a session manager the session's folder must still win, and with the variable unset or empty nothing should change. The remembered folders keep starting at the current directory.

startProgram takes one string, here, from currentDirectory() and uses it for three things: the path of TAVELO.SET, the folder given to setRecoveryFolder, and the initial value of every entry in shell().folders. For the remembered folders that is a sensible start, since file dialogs should open near where the user is working. For the other two it ties long-lived data to an accident of launching. A start from a different directory looks for a different TAVELO.SET and a different recovery file, so the user meets unfamiliar settings and is not offered a song that was kept after a crash.

The need is therefore to separate the folder for settings and recovery from here, while leaving here for the remembered folders. The two files should move together, because the recovery file is meant to live beside the settings. I keep one settingsFolder string that starts as here, and both the settings path and setRecoveryFolder take it.

The name could come from an option in commandLine, but startProgram treats that whole string as the song to open. An option would mean splitting it, with quoting rules for folders that contain spaces, and it would have to be typed at every start. An environment variable leaves commandLine alone, holds any path as it is, and can be set once. I call it TAVELO_SETTINGS_DIR and read it with std::getenv. An unset variable and an empty one both count as no name, so those starts keep using the current directory.

A session needs care. joinSession makes the session's folder the working folder, and the settings are supposed to live in it, separately for each instance. If the variable applied there too, several session instances would share one settings file. So I keep the result of joinSession in inSession and read the variable only when it is false. The session song still replaces fileToOpen exactly when joinSession returns true.

The named folder may be relative or may not exist yet. useFolder makes it absolute first, so that settingsPath does not depend on a later change of working directory, and then calls create_directories. I do not judge by the error code of that call, because what matters is whether a directory is there afterwards; is_directory answers that, and its error_code overload returns false instead of throwing. This does not prove that the folder is writable, so a directory without write permission is still accepted, just as an unwritable current directory is accepted today.

When the folder cannot be used, falling back to here would be the quiet choice, but it would put settings in a place the user explicitly did not want. The single-instance check just above already shows a message and returns nullptr, and I follow it. The engine has not started at this point, so there is nothing for shutdownRelease to release. useFolder changes its argument only on success, which means the message shows the name just as the user wrote it.

Take a start in /music/live outside a session. Today settingsPath becomes /music/live/TAVELO.SET and the recovery folder is /music/live, whatever the environment holds. With TAVELO_SETTINGS_DIR set to /data/tavelo, settingsPath becomes /data/tavelo/TAVELO.SET, the recovery folder is /data/tavelo, and the remembered folders are still set to /music/live. With the relative name conf, the settings path is /music/live/conf/TAVELO.SET. If the variable names a regular file such as /data/notes.txt, the user sees "Can't use the settings folder:" followed by that path on the next line, and startProgram returns nullptr.

A test should set the variable to a missing nested folder and check that the folder exists after start-up, that shell().settingsPath and recoveryPath() both lie in it, and that the remembered folders did not follow it when no settings file supplies others. A second test should name a regular file and expect a null window. The existing GUI tests and benchmarks call startProgram with no variable of this name, so they should see no difference. loadSettings probably reads through shell().settingsPath; that still has to be checked, because the feature depends on it.

@@ -1,13 +1,16 @@
 /*
  * Brings the program up to a shown main window, then runs its message loop. startProgram registers
- * the menu and claims the single instance. It points the settings, recovery and remembered folders
- * at the current directory, starts the engine with settings loaded, then creates the window and
- * its main timer. Any failure shows a message and returns null; once the engine has started, it
+ * the menu and claims the single instance. It points the remembered folders at the current
+ * directory, and the settings and recovery there too unless, outside a session,
+ * TAVELO_SETTINGS_DIR names a folder for them. It starts the engine with settings loaded, then
+ * creates the window and its main timer. Any failure shows a message and returns null; once the
+ * engine has started, it
  * also releases through shutdownRelease.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/main_menu.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kDoubleClickMs = 250;
+// The environment variable with which the user names a folder for the settings and the recovery file.
+constexpr const char* kSettingsFolderVariable = "TAVELO_SETTINGS_DIR";
+// Shown with the folder's name after it.
+constexpr const char* kSettingsFolderMessage = "Can't use the settings folder:\n";
 
 std::string currentDirectory() {
     std::error_code ignored;
@@ -38,6 +45,25 @@
 
 std::string inDirectory(const std::string& directory, const char* name) {
     return (std::filesystem::path(directory) / name).string();
+}
+
+// The folder the user names for the settings; "" when the variable is unset or empty.
+std::string namedSettingsFolder() {
+    const char* named = std::getenv(kSettingsFolderVariable);
+    return named ? named : "";
+}
+
+// Makes the folder's name absolute and creates the folder when it is missing. False, with the
+// name as it was, when no such folder can be had.
+bool useFolder(std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    std::filesystem::create_directories(path, error);
+    // What counts is that the folder is there now, whoever made it.
+    if (!std::filesystem::is_directory(path, error)) return false;
+    folder = path.string();
+    return true;
 }
 
 }  // namespace
@@ -52,10 +78,21 @@
         return nullptr;
     }
     // Joining a session replaces the command-line song with the session's song.
-    if (joinSession()) shell().fileToOpen = shell().sessionSong;
+    bool inSession = joinSession();
+    if (inSession) shell().fileToOpen = shell().sessionSong;
     std::string here = currentDirectory();
-    shell().settingsPath = inDirectory(here, "TAVELO.SET");
-    setRecoveryFolder(here);
+    std::string settingsFolder = here;
+    // A session keeps each instance's settings in its own folder, whatever the user names.
+    std::string named = inSession ? "" : namedSettingsFolder();
+    if (!named.empty()) {
+        if (!useFolder(named)) {
+            messageBox(nullptr, kSettingsFolderMessage + named, kProgramTitle, kMbOk | kMbIconExclamation);
+            return nullptr;
+        }
+        settingsFolder = named;
+    }
+    shell().settingsPath = inDirectory(settingsFolder, "TAVELO.SET");
+    setRecoveryFolder(settingsFolder);
     shell().screen = screenSize();
     shell().windowRectangle = {0, 0, shell().screen.width, shell().screen.height};
     for (std::string& folder : shell().folders) folder = here;
